TextCommandsAsATable asks for overlays in one direction only. Each overlay row requests "on", so a window that ignored a request to switch an overlay off would still pass. The refused "Graticule" spelling is also tried only while the graticule is already showing, where wrongly switching it on would go unnoticed. The test should cover switching overlays off, repeating a request in either state, and refusing the wrong spelling while the graticule is off. The graticule's menu entry should be compared throughout the table, and the command-line route should be checked in both states.

The table in TextCommandsAsATable sends its "overlay:" rows to window.setOverlay(argument, true). The second argument is a constant, so a row has no means of asking for anything but "on". MainWindow declares setOverlay with a bool named on, and the command-line interface passes the same kind of flag through setOverlayByName. Half of that contract is therefore outside what the table can express.

The only check on the menu entry comes after the loop, where "Lat/Lon &Graticule" must be checked. That single reading says how the sequence ended, not which row caused it. It also hides a mistake in the refused spelling: "Graticule" runs straight after "graticule" has switched the overlay on. If the refusal wrongly switched the overlay on as well, the entry would be checked either way, and the test could not tell the difference.

I give the requested state to the row itself, as a last field of Case that defaults to true. The tab and pane rows, and the overlay rows that ask for "on", then keep their present form. A separate prefix for switching off would also work, but it would need another branch that calls the same function, and it would suggest a text command the program may not have. A separate test is possible too, but the rows run in order on one window, and that order is exactly what makes repeated and refused requests meaningful. The trace text gets " off" for such rows, because otherwise several failures would carry the identical label "overlay:graticule".

To compare the menu entry after each row, I look the action up once before the loop, assert that it exists, and keep the expected state in graticuleOn. That variable starts from the action's own state, so the test makes no claim about the default. Only a row that is meant to act and names exactly "graticule" changes the expectation. Tab rows, pane rows, "sky" and the refused "Graticule" must all leave the entry where it was, which the same comparison verifies without any special cases.

Two sequences show the gain. Suppose setOverlay ignored its flag and always switched on. Today the "graticule" row passes true, gets true back, and the final check finds a checked entry, so everything passes. With the new row, c.on is false, graticuleOn becomes false, and isChecked() returning true fails on that row. Now suppose "Graticule" were refused with the right message but still switched the overlay on. Today that is invisible, since the overlay is on already. Once the overlay is off, the refused request for "on" must leave isChecked() false, so the fault shows.

Repetition matters because the call sets a state and does not toggle one. The present comment says that a repeated row would not turn an overlay off, but no overlay id is repeated to prove it. I therefore ask for "graticule" on while it is on, and then off twice in a row. A toggling implementation would flip the entry on the repeats. Switching "sky" off checks a second known id and also shows that the graticule does not move with it. The last row switches the graticule on again, so the existing final check keeps its meaning, although its comment has to describe the new order.

After the loop I send "graticule" through window.commands().setOverlayByName, first with false and then with true. The router is a separate hand-off, and dropping or fixing the flag there would not show in direct calls to the window. This route returns nothing, so the menu entry is the evidence. Starting with false matters because the loop ends with the overlay on, which means both calls have to change something.

The expectations for switching off rest on the declared meaning of the flag: a known name is accepted in either state, and an unknown name is reported whatever state is asked for. A successful switch-off probably leaves the status line alone, as switching on does, and the "before" text pins that down. I do not claim a menu state for "sky", because its entry is not established here. The test needs no further include, since QAction and WindowCommands.h are already included.

@@ -40,6 +40,7 @@
         const char *argument;
         bool acts;
         const char *status; // empty: the status line is left as it was
+        bool on = true;     // the state an "overlay:" row asks for; the other rows do not read it
     };
     // The rows fix how loosely a word is matched. A tab answers to the short form "Vi", and a pane
     // name may have capitals and spaces around it (" Contents "), but an overlay id must match
@@ -66,31 +67,55 @@
         {"overlay:", "graticule", true, ""},
         {"overlay:", "Graticule", false, "No overlay called \"Graticule\"."},
         {"overlay:", "sky", true, ""},
-    };
+        // Each state is asked for twice in a row, and the refused spelling comes again while the
+        // graticule is off, where switching it on by mistake would show.
+        {"overlay:", "graticule", true, ""},
+        {"overlay:", "graticule", true, "", false},
+        {"overlay:", "graticule", true, "", false},
+        {"overlay:", "Graticule", false, "No overlay called \"Graticule\"."},
+        {"overlay:", "Graticule", false, "No overlay called \"Graticule\".", false},
+        {"overlay:", "sky", true, "", false},
+        {"overlay:", "graticule", true, ""},
+    };
+    // The graticule's menu entry is compared after every row, starting from the state it has now.
+    const QAction *graticule = window.action(QStringLiteral("Lat/Lon &Graticule"));
+    ASSERT_NE(graticule, nullptr);
+    bool graticuleOn = graticule->isChecked();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + c.argument);
+        SCOPED_TRACE(std::string(c.command) + c.argument + (c.on ? "" : " off"));
         // A known text goes in first, so a command that writes nothing can be told from one that
         // clears or replaces the status line.
         window.setStatus(QStringLiteral("before"));
         const QString command = QString::fromLatin1(c.command);
         const QString argument = QString::fromUtf8(c.argument);
         bool acted = false;
-        // The prefix picks the window call that answers it. Overlays are switched on here, not
-        // toggled, so a repeated row would not turn one off.
+        // The prefix picks the window call that answers it. An overlay is set to the row's state,
+        // not toggled, so a repeated row must leave it as it is.
         if (command == QLatin1String("tab:"))
             acted = window.shell().ribbon->showTab(argument);
         else if (command == QLatin1String("pane:"))
             acted = window.showPane(argument);
         else if (command == QLatin1String("overlay:"))
-            acted = window.setOverlay(argument, true);
+            acted = window.setOverlay(argument, c.on);
         EXPECT_EQ(acted, c.acts);
+        // Only an accepted "graticule" row may move the graticule's menu entry; a refused
+        // spelling, another overlay, a tab or a pane must leave it alone.
+        if (c.acts && command == QLatin1String("overlay:") && argument == QLatin1String("graticule"))
+            graticuleOn = c.on;
+        EXPECT_EQ(graticule->isChecked(), graticuleOn);
         // An empty expected status stands for "unchanged": its first character is the terminating
         // zero, so the comparison falls back to the "before" set above.
         EXPECT_EQ(window.statusBarOwner()->statusText(), *c.status ? QString::fromUtf8(c.status) : QStringLiteral("before"));
     }
-    // The "graticule" row switched the overlay on through its id; the menu entry has to follow,
-    // and the refused "Graticule" row must not have undone it.
+    // The last "graticule" row switched the overlay on again through its id, so the loop ends with
+    // the menu entry checked.
     EXPECT_TRUE(window.action(QStringLiteral("Lat/Lon &Graticule"))->isChecked());
+    // The command line reaches the same switch through the router, which has to hand on the state
+    // as well as the name. "Off" goes first, so that both calls change something.
+    for (const bool on : {false, true}) {
+        window.commands().setOverlayByName(QStringLiteral("graticule"), on);
+        EXPECT_EQ(graticule->isChecked(), on);
+    }
 
     // The pane commands' effects.
     window.showPane(QStringLiteral("basemaps"));
